The cross-process disk tests can pass although a child process went wrong. A child whose expectations failed can still exit with 0, and a child that never started can be reported as a clean exit. Both must make the parent's test fail, because otherwise locking errors go unnoticed.

The child ends with `_exit(work(tell))`, so the parent learns only what the work function returns. After a fork, a failed expectation is recorded in the child's own copy of the test state, and that copy disappears with the process. The fixture's `OpenToChange` answers null and fails the test when it does not work. A work function that calls it, does not check the handle and returns 0 therefore exits with 0, and a parent that expects 0 passes. With `testing::Test::HasFailure()` consulted before `_exit`, the same child exits with 98.

`ExitCode()` has a similar gap, because it ignores what `waitpid` returns. If there is no child to wait for, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer looks like success. Comparing the return value with `process_` is not enough. After a failed fork `process_` is probably -1, and `waitpid(-1, ...)` waits for any child: it could reap another program's process, or return -1 and so match `process_`. I therefore require `process_ > 0` before waiting at all.

I could instead make every work function check its handles and saves and return its own code. That would repeat the same care in each test, and the next one could forget it. `Program` is the one place that every child passes through. A nonzero result from the work function stays as it is, since it says which step failed, and 98 replaces only a 0. The child also inherits failures that the parent recorded before the fork, but that test has failed already, so an additional complaint does no harm.

A child killed by a signal must still give -1, because a test may rely on that after a deliberate kill. A missing child gives -1 too, so the value alone could satisfy such a test. For that reason `ExitCode()` also records a failed expectation in the parent when the wait does not succeed. The existing cross-process tests should keep passing, because children without failed expectations exit exactly as before.

@@ -29,7 +29,8 @@
 /// A process of its own, and a word from it when it has come to a certain place.
 class Program {
 public:
-    // In the child, work runs and _exit ends the process with its result. _exit unwinds nothing
+    // In the child, work runs and _exit ends the process with its result, or with 98 if the result
+    // is 0 although an expectation has failed. _exit unwinds nothing
     // and runs no atexit handlers, so the child never runs the copies of the parent's objects or
     // the test framework's teardown.
     explicit Program(const std::function<int(const std::function<void()>& tell)>& work) {
@@ -42,7 +43,10 @@
             // lives until _exit. The write's result is discarded: if it fails, the parent's read
             // does not return 1 and its expectation fails.
             const auto tell = [&] { static_cast<void>(!write(ends[1], "x", 1)); };
-            _exit(work(tell));
+            // A failed expectation is recorded only in the child's copy of the test's state, so the
+            // exit code has to carry it to the parent.
+            const int result = work(tell);
+            _exit(result == 0 && testing::Test::HasFailure() ? 98 : result);
         }
         // The parent closes its write end so that the pipe reaches end of file once the child
         // exits. A child that never tells then makes WaitForWord return instead of blocking
@@ -61,11 +65,14 @@
         EXPECT_EQ(1, read(told_, &word, 1));
     }
     // Waits for the child to end and reaps it. A child killed by a signal, such as the SIGKILL
-    // from KORFaultyDisk, gives -1 rather than an exit code.
+    // from KORFaultyDisk, gives -1 rather than an exit code. So does a child that cannot be waited
+    // for, as after a failed fork, and then the expectation fails, too. waitpid is not called
+    // without a child's number: it would take -1 for any child.
     int ExitCode() const {
         int status = 0;
-        waitpid(process_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = process_ > 0 && waitpid(process_, &status, 0) == process_;
+        EXPECT_TRUE(ended) << "there is no child to wait for";
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
